Several promises of the run loop have no test behind them, so a regression there would go unnoticed. The suite should pin these:

- the order of overdue entries within one pass
- timers fired by hand
- cancellation when another target has the same perform
- objects passed with posts, and work handed to the main thread
- bare wake-ups sharing a signal
- watches that change events or are cancelled
- end-of-pass hooks
- the early return of `runUntil`
- a nested run limit of zero
- what the loop reports as due, and `reset`

Existing checks must stay as strict as they are, and the new ones should run on virtual time.

The run loop's interface promises more than these tests hold it to. The present cases cover scheduling ties, missed fires and nested waits well, but other promises rest on the implementation alone. The view layer's layout hooks and code that cancels performs probably depend on some of them, so I want each to have a case that fails clearly when it breaks.

I start with ordering. `TiesRunInSchedulingOrder` schedules everything for the same moment, so it shows only the second half of the rule, the tie-break. The first half, that due time comes before scheduling order, needs entries scheduled out of order and then overdue together. If I moved time with `loop.advance`, the loop would stop at each due time and the passes themselves would sort the entries. Moving `clock` directly leaves one pass to do the sorting.

With performs at 3 and 1 s, then timers at 2 and 1 s, then a jump of 4 s and a post, the expected log is `perform1`, `timer1`, `timer2`, `perform3`, `post4`. A loop that sorted by sequence number alone would put `perform3` first. The two entries at 1 s keep the tie-break in play as well. I make the post after the jump, so that its due time is clearly the latest.

The test for work scheduled during a pass ignores the result of its second `runPass`. It compares the log before and after that call, but it never asks whether the loop itself knows that work is waiting. After the first pass the log is `outer`, `second`, and three entries are already due. `hasDueWork` should answer true there and false once the second pass has run them. These are small additions around the existing comparisons, which stay as they are.

For timers, `InvalidateInsideRepeatingCallbackStopsIt` checks the count of 2 but not the state of the handle, so I add a check that `isValid` is false. Next to it belongs `Timer::fire`, which is documented to run the action without changing the schedule and to use up a one-shot timer. A repeating 10 s timer fired by hand at 4 s should count 1 at once, keep its fire date, and reach 2 after 6 more seconds. If the manual fire restarted the interval, the next fire would come at 14 s and the count would still be 1 at 10 s.

Cancellation is specified by target, name and object, so a second target is needed to show that the target matters. A loop that matched on name and object alone would pass with a single receiver. I therefore give two receivers and one action without a target the same selector name and the same object. The log must record who was called rather than the selector, so the actions in this case are built by a local lambda instead of `note`. After cancelling for `a`, only `b` and `untargeted` may appear, both for the cancel with a name and object and for the one that takes just the target.

Posting has two small gaps. `post` accepts an object along with an `Action`, and that object should reach the callback. Posting `note(r, "posted")` with `"a"` should log `posted:a`, and posting it without an object should log just `posted`. `dispatchMain` is the other one. Calling it from a worker and checking `isMainThread` inside the callback shows that the work really changes threads. I join the worker first, so the plain bools are never touched by two threads at once.

`PostsThatArriveTogetherShareOneWakeUp` speaks of other wake-ups in its comment, yet the second worker only posts. If I add a bare `wakeUp` right after that post, the write count must still be 2 in total. A loop that wrote for each explicit `wakeUp` would give 3, and the present lines would not notice, because nothing there calls it. I extend this worker instead of adding another test, since the surrounding counts already set up the drained state that the check needs.

For descriptors, I want a watch that changes its mind. A fresh socket pair is writable, so a `Write` watch reports on each of two passes, which also shows that reporting is level-triggered. After `setEvents(Events::Read)` an empty socket stays quiet. Two bytes from the peer, left unread, then report on both following passes. `cancel` must silence the watch while its handle still exists, and it must free the descriptor for a second watch. I drop the second handle before closing the sockets, because the interface asks for that order.

End-of-pass hooks need some care with lifetime. The loop offers no way to remove a hook, and `main` outlives the test, so a hook that captured the fixture would later write into a destroyed object. Building a private `RunLoop` would avoid that, but the behaviour callers rely on is that of the main loop. I prefer a hook that holds its recorder through a `weak_ptr` and does nothing once the test has released it. The expected record is `post`, `read`, `hook`, and then `again`, `hook` for a second pass. I do not check a pass in which nothing ran, since working passes are enough to fix the order.

`NestedRunOnVirtualTimeAdvancesToItsLimit` covers `runUntil` when nothing is scheduled, where it answers false after the full 3 s. The other outcome deserves its own case. With performs at 1 and 2 s and a limit of 10 s, the first call should answer true with the clock at 1 s, the second true at 2 s, and the third false at 10 s. An implementation that ran on to its limit whatever happened would fail at the first time check, even if its return value were right.

`UnansweredNestedWaitIsReported` shows the nested run limit reporting once at 30 s, while a limit of zero is documented to turn the check off. An implementation that took zero literally would report almost immediately. The platform fixture installs a default of 600 virtual seconds, so I let the nested wait last 1000. That way the case also fails if the zero is ignored and the default stays in force. The wait is a single `runUntil` with nothing scheduled, so it costs no real time.

Finally, the loop answers questions about its own queue, and the test driver probably relies on those answers to decide where to stop. With a perform at 5 s and a timer at 2 s, `nextDueTime` should be 2 s from the start. After the timer is invalidated it should be 5 s, and after the perform is cancelled it should be empty. `reset` should leave no post, perform or timer behind and still accept new work. I do not assert whether a dropped timer's handle stays valid, because the interface does not say.

I keep all of this in the existing fixture and style, with exact comparisons of `log` where order matters. None of the new cases installs the real clock, so the header's remark about two tests using `setClock(nullptr)` stays true. Its list of covered subjects does need to grow to include hooks, queue queries and resets.

@@ -1,10 +1,10 @@
 /*
  * Checks the run loop's ordering, timers, delayed performs, cancellation, nested runs, wake-ups,
- * descriptor watches and release of freed memory. Tests schedule work through `main`, let it run
- * through the fixture's `loop` or through `main` itself, and then compare what the callbacks
- * recorded, often in the shared `log`. Most of them use virtual time, so long delays cost nothing
- * and due times compare exactly. Two tests call `setClock(nullptr)` because a blocked loop can
- * only prove that it wakes by waiting in real time.
+ * descriptor watches, end-of-pass hooks, queue queries, resets and release of freed memory. Tests
+ * schedule work through `main`, let it run through the fixture's `loop` or through `main` itself,
+ * and then compare what the callbacks recorded, often in the shared `log`. Most of them use virtual
+ * time, so long delays cost nothing and due times compare exactly. Two tests call
+ * `setClock(nullptr)` because a blocked loop can only prove that it wakes by waiting in real time.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -61,6 +61,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"post1", "perform0", "timer0", "post2"}));
 }
 
+// The due time counts before the order of scheduling. The clock jumps past every due time before
+// the loop runs, so a single pass takes all the entries and has to sort them itself.
+TEST_F(RunLoopTest, OverdueEntriesRunInDueTimeOrderWithinOnePass) {
+  main.performAfter(3, note("perform3"));
+  main.performAfter(1, note("perform1"));
+  main.scheduledTimer(2, note("timer2"), false);
+  main.scheduledTimer(1, note("timer1"), false);
+  clock->advance(4);
+  // Made after the jump, so it is due later than everything above.
+  main.post([&] { log.push_back("post4"); });
+  EXPECT_TRUE(main.runPass());
+  EXPECT_EQ(log, (std::vector<std::string>{"perform1", "timer1", "timer2", "perform3", "post4"}));
+}
+
 // A pass takes only the work that was there when it began. Otherwise a callback that keeps posting
 // could stop the pass from ever ending.
 TEST_F(RunLoopTest, WorkScheduledDuringAPassRunsOnTheNextTurn) {
@@ -73,8 +87,11 @@
   main.post([&] { log.push_back("second"); });
   EXPECT_TRUE(main.runPass());
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "second"}));
-  main.runPass();
+  // What the pass left behind is due already, and the loop must say so.
+  EXPECT_TRUE(main.hasDueWork());
+  EXPECT_TRUE(main.runPass());
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "second", "posted-inside", "zero-timer", "zero-perform"}));
+  EXPECT_FALSE(main.hasDueWork());
 }
 
 TEST_F(RunLoopTest, TimersAndPerformsFireAtTheirVirtualTimes) {
@@ -139,6 +156,34 @@
                           true);
   loop.advance(10);
   EXPECT_EQ(fires, 2);
+  EXPECT_FALSE(t->isValid());
+}
+
+TEST_F(RunLoopTest, ManualFireOfARepeatingTimerKeepsItsSchedule) {
+  int fires = 0;
+  auto t = main.scheduledTimer(10, Action("tick", [&](const Value&) { ++fires; }), true);
+  loop.advance(4);
+  const double due = t->fireDate().timeIntervalSince1970();
+  // The action runs inside the call; the loop is not needed for it.
+  t->fire();
+  EXPECT_EQ(fires, 1);
+  EXPECT_TRUE(t->isValid());
+  EXPECT_DOUBLE_EQ(t->fireDate().timeIntervalSince1970(), due);
+  // The scheduled fire still comes at 10 s. Had the interval restarted at 4 s, it would be due at
+  // 14 s and the count would stay at 1 here.
+  loop.advance(6);
+  EXPECT_EQ(fires, 2);
+  t->invalidate();
+}
+
+TEST_F(RunLoopTest, ManualFireOfAOneShotTimerUsesItUp) {
+  auto t = main.scheduledTimer(10, note("once"), false);
+  t->fire();
+  EXPECT_EQ(log, std::vector<std::string>{"once"});
+  EXPECT_FALSE(t->isValid());
+  // The original due time passes without a second fire.
+  loop.advance(20);
+  EXPECT_EQ(log, std::vector<std::string>{"once"});
 }
 
 TEST_F(RunLoopTest, CancelPerformsMatchesTargetNameAndObject) {
@@ -164,6 +209,31 @@
   main.cancelPerforms(r.get());
   loop.advance(3);
   EXPECT_EQ(log, std::vector<std::string>{"timer"});
+}
+
+// The performs agree in name and object, so only the target can tell them apart. The log records
+// who was called, which `note` could not show.
+TEST_F(RunLoopTest, CancelPerformsLeavesOtherTargetsAlone) {
+  auto a = std::make_shared<Receiver>();
+  auto b = std::make_shared<Receiver>();
+  auto scheduleAll = [&] {
+    auto record = [this](const std::string& who) {
+      return [this, who](const Value&) { log.push_back(who); };
+    };
+    main.performAfter(1, Action(a, "refresh", record("a")), Value(1));
+    main.performAfter(1, Action(b, "refresh", record("b")), Value(1));
+    main.performAfter(1, Action("refresh", record("untargeted")), Value(1));
+  };
+  scheduleAll();
+  main.cancelPerforms(a.get(), "refresh", Value(1));
+  loop.advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "untargeted"}));
+
+  log.clear();
+  scheduleAll();
+  main.cancelPerforms(a.get());
+  loop.advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "untargeted"}));
 }
 
 TEST_F(RunLoopTest, DeliveriesToAGoneReceiverAreDropped) {
@@ -180,6 +250,28 @@
   loop.advance(5);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(t->isValid());
+}
+
+TEST_F(RunLoopTest, PostedActionsReceiveTheirObject) {
+  auto r = std::make_shared<Receiver>();
+  main.post(note(r, "posted"), Value("a"));
+  main.post(note(r, "posted"));
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"posted:a", "posted"}));
+}
+
+TEST_F(RunLoopTest, DispatchMainHandsWorkToTheMainThread) {
+  EXPECT_TRUE(RunLoop::isMainThread());
+  bool workerIsMain = true, ranOnMain = false;
+  // The join comes before any check, so the two flags are never shared between running threads.
+  std::thread([&] {
+    workerIsMain = RunLoop::isMainThread();
+    dispatchMain([&] { ranOnMain = RunLoop::isMainThread(); });
+  }).join();
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_FALSE(ranOnMain);
+  loop.runUntilIdle();
+  EXPECT_TRUE(ranOnMain);
 }
 
 // The posted callback stays on the stack while its short nested runs carry virtual time to 2 s.
@@ -294,7 +386,11 @@
   EXPECT_EQ(main.wakeUpWrites() - before, 1u);
   loop.runUntilIdle();
   EXPECT_EQ(ran, 100);
-  std::thread late([&] { main.post([&ran] { ++ran; }); });
+  std::thread late([&] {
+    main.post([&ran] { ++ran; });
+    // A bare wake-up finds the post's signal still undrained and shares it.
+    main.wakeUp();
+  });
   late.join();
   // The idle run above drained the first signal, so this post has to write a new one: two in
   // total.
@@ -374,11 +470,91 @@
   ::close(fds[1]);
 }
 
+TEST_F(RunLoopTest, WatchFollowsItsEventsUntilCancelled) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  auto record = [&](Events e) {
+    if (any(e & Events::Read)) log.push_back("read");
+    if (any(e & Events::Write)) log.push_back("write");
+  };
+  WatchRef w = main.watch(fds[0], Events::Write, record);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->fd(), fds[0]);
+  // A fresh socket has room to write, and it is reported again for as long as that holds.
+  main.runPass();
+  main.runPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"write", "write"}));
+
+  log.clear();
+  w->setEvents(Events::Read);
+  EXPECT_TRUE(w->events() == Events::Read);
+  main.runPass();
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(::write(fds[1], "hi", 2), 2);
+  // Nobody reads the bytes, so both passes report them.
+  main.runPass();
+  main.runPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"read", "read"}));
+
+  log.clear();
+  w->cancel();
+  main.runPass();
+  EXPECT_TRUE(log.empty());
+  // The cancelled handle still exists, yet the descriptor is free for another watch.
+  WatchRef again = main.watch(fds[0], Events::Read, record);
+  ASSERT_TRUE(again);
+  main.runPass();
+  EXPECT_EQ(log, std::vector<std::string>{"read"});
+  again.reset();
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST_F(RunLoopTest, EndOfPassHooksRunAfterEntriesAndDescriptors) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  // The loop offers no way to remove a hook, and `main` outlives this test. The hook therefore
+  // holds the recorder weakly and does nothing once the test has let go of it.
+  auto seen = std::make_shared<std::vector<std::string>>();
+  main.addEndOfPassHook([weak = std::weak_ptr<std::vector<std::string>>(seen)] {
+    if (auto record = weak.lock()) record->push_back("hook");
+  });
+  WatchRef w = main.watch(fds[0], Events::Read, [&](Events) { seen->push_back("read"); });
+  ASSERT_TRUE(w);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  main.post([&] { seen->push_back("post"); });
+  main.runPass();
+  EXPECT_EQ(*seen, (std::vector<std::string>{"post", "read", "hook"}));
+  // The byte is still unread; without the watch the next pass has only the post.
+  w.reset();
+  main.post([&] { seen->push_back("again"); });
+  main.runPass();
+  EXPECT_EQ(*seen, (std::vector<std::string>{"post", "read", "hook", "again", "hook"}));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST_F(RunLoopTest, NestedRunOnVirtualTimeAdvancesToItsLimit) {
   const Date before = Date::now();
   // Nothing is scheduled, so the run reaches its limit by moving the virtual clock the full 3 s.
   EXPECT_FALSE(main.runUntil(before + 3));
   EXPECT_DOUBLE_EQ(Date::now().timeIntervalSince(before), 3);
+}
+
+// A run ends with the first pass that did something, with the clock at that entry's due time and
+// not at the limit.
+TEST_F(RunLoopTest, RunUntilReturnsAfterTheFirstPassThatRanSomething) {
+  const Date before = Date::now();
+  main.performAfter(1, note("first"));
+  main.performAfter(2, note("second"));
+  EXPECT_TRUE(main.runUntil(before + 10));
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_DOUBLE_EQ(Date::now().timeIntervalSince(before), 1);
+  EXPECT_TRUE(main.runUntil(before + 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_DOUBLE_EQ(Date::now().timeIntervalSince(before), 2);
+  EXPECT_FALSE(main.runUntil(before + 10));
+  EXPECT_DOUBLE_EQ(Date::now().timeIntervalSince(before), 10);
 }
 
 TEST_F(RunLoopTest, ThreadsWaitingOnTheClockWakeAsTimeAdvances) {
@@ -416,6 +592,17 @@
   EXPECT_GE(clock->monotonicSeconds() - 1767605400.0, 30);
 }
 
+TEST_F(RunLoopTest, NestedRunLimitOfZeroReportsNothing) {
+  int reports = 0;
+  const Date before = Date::now();
+  main.setNestedRunLimit(0, [&] { ++reports; });
+  // Longer than the fixture's default limit of 600 s, so a zero that was ignored would show too.
+  main.post([&] { main.runUntil(before + 1000); });
+  loop.runUntilIdle();
+  EXPECT_EQ(reports, 0);
+  EXPECT_DOUBLE_EQ(Date::now().timeIntervalSince(before), 1000);
+}
+
 TEST_F(RunLoopTest, RunUntilPredicateStepsThroughDueEntries) {
   int n = 0;
   auto t = main.scheduledTimer(0.2, Action("step", [&](const Value&) { ++n; }), true);
@@ -426,5 +613,40 @@
   t->invalidate();
 }
 
+TEST_F(RunLoopTest, NextDueTimeFollowsTheEarliestQueuedEntry) {
+  auto r = std::make_shared<Receiver>();
+  const double start = main.loopTime();
+  EXPECT_FALSE(main.nextDueTime().has_value());
+  main.performAfter(5, note(r, "perform"));
+  auto t = main.scheduledTimer(2, note("timer"), false);
+  ASSERT_TRUE(main.nextDueTime().has_value());
+  EXPECT_DOUBLE_EQ(*main.nextDueTime(), start + 2);
+  EXPECT_FALSE(main.hasDueWork());
+  // Only the clock moves, so the timer becomes due without being run.
+  clock->advance(2);
+  EXPECT_TRUE(main.hasDueWork());
+  // An entry taken back no longer counts, even when it was due.
+  t->invalidate();
+  EXPECT_FALSE(main.hasDueWork());
+  ASSERT_TRUE(main.nextDueTime().has_value());
+  EXPECT_DOUBLE_EQ(*main.nextDueTime(), start + 5);
+  main.cancelPerforms(r.get());
+  EXPECT_FALSE(main.nextDueTime().has_value());
+}
+
+TEST_F(RunLoopTest, ResetDropsQueuedEntriesAndLeavesTheLoopUsable) {
+  main.post([&] { log.push_back("post"); });
+  main.performAfter(1, note("perform"));
+  main.scheduledTimer(1, note("timer"), true);
+  main.reset();
+  EXPECT_FALSE(main.hasDueWork());
+  EXPECT_FALSE(main.nextDueTime().has_value());
+  loop.advance(3);
+  EXPECT_TRUE(log.empty());
+  main.performAfter(1, note("after-reset"));
+  loop.advance(1);
+  EXPECT_EQ(log, std::vector<std::string>{"after-reset"});
+}
+
 }  // namespace
 }  // namespace ns
